What ReadingJournal::Entry returns can disagree with the journal file once waiting changes are confirmed. A reading recorded and deleted before either change is written comes back from Entry as if it still existed. A note set while its reading is not yet cached can give way to the old text. A new note also keeps the previous notesChanged. Entry should follow the confirmed and waiting changes in order, including the note's time, and should no longer show a note or deletion that was given up. After ParkWaiting succeeds, the parked changes should still show.

Entry draws on two things the screen side keeps about a reading: m_entries, the cache, and m_waiting, the writes the worker has not confirmed yet. Entry starts from the cached copy and lays the waiting writes for that id over it in order, which is sound as long as the cache means one definite thing. At present it does not. Overlay writes notes into the cache and removes readings from it before the file has taken anything, while Written adds only confirmed readings. The cache is therefore partly the file's state and partly the state on screen.

The clearest failure is in Written. For an Add it inserts w->entry into m_entries; for a Notes or a Remove it only erases the write from m_waiting. That is harmless if Overlay's earlier change to the cache still holds, but nothing guarantees that. The cache can be filled after Overlay has run, and then the confirmation of a note or a deletion leaves the later, older copy in place.

Suppose reading 42 is recorded and then deleted while both writes wait. Overlay removes 42 from a cache that does not hold it yet. When Written receives both write ids, the Add puts 42 into m_entries and the Remove is simply erased. Entry(42) then finds a cached entry and no waiting write, so known is true, no read is queued and the deleted reading is returned. With the new lines the Remove takes 42 out of the cache again, so Entry(42) returns nothing and asks the worker.

Notes have the same weakness. Say reading 7 has the note "old" in the file and is not cached, and the person saves "new". Overlay finds neither a cached entry nor a waiting Add, so it changes nothing. If a read requested earlier then delivers the file's copy, which probably goes straight into m_entries, the cache says "old". While the note waits, Entry answers "new"; once Written drops it, Entry answers "old". After the change, confirming the note updates the cached copy, and Entry keeps answering "new".

There is a smaller error in the same code. WaitingWrite carries at, the moment the person changed the notes, and JournalEntry has notesChanged for it. Neither Overlay nor Entry copies one to the other, so a changed note comes with the time of the previous one, or with an invalid time for a first note. A reading kept for Undo probably comes from Entry, so it would go back into the file with the wrong time as well.

I give the cache one meaning: it holds what has been confirmed, and what waits is laid over it whenever someone asks. One function, LaidOver, does that for a given id. It takes the cached copy if there is one, then applies each write for the id in order: an Add replaces the entry, a Notes sets notes and notesChanged, and a Remove empties it. It also reports whether the result is known, which is what Entry needs to decide on a read.

Confirm is then the same function applied to a single write: it lays that write over the cache and stores the result, or removes the id when no entry results. Written calls it for every write it drops, whatever the kind. A note for a reading that is not cached still gives nothing to store, and that is right, because a later read gets the note from the file. The rules for combining writes stand in one place instead of three.

The other option would be to keep the cache as the state on screen and have each delivery correct itself against m_waiting before it is stored. That would repair the two races, but a given-up change would remain a problem, because the earlier value has already been overwritten in the cache. With confirmed values only, forgetting a write is enough to return to the file's version. That is why Overlay should stop touching m_entries altogether, even though its current removal looks like the obvious cleanup.

Overlay still has to rebuild the search text for a note. It now asks LaidOver for the reading, so the note must already be in m_waiting when Overlay runs. Send therefore adds the write first and overlays it afterwards, and its comment about the opposite order has to change. When a waiting Add is followed by a note, I no longer write into the Add; the note is laid over it on each request, and Confirm applies the two in turn as they are confirmed.

The same applies when Overlay runs again for writes already in m_waiting, as probably happens after a new index is read. Every note then sees the result of all waiting writes rather than only the earlier ones. Two notes in a row both give the search text of the last, and a note followed by a deletion gives no entry, so the row is left alone until the Remove takes it out. The search text is still rebuilt only when the index has the row and the reading is at hand.

ParkWaiting needs one matching change. When Park succeeds it clears m_waiting, and until now a saved note remained readable because Overlay had already put it in the cache. Under the new rule that clearing would bring the old note back, although the change is safe in the journal or its side file. So each waiting write goes through Confirm before the list is cleared. When Park reports a failure, the block is skipped and the writes stay in m_waiting as they do today.

Some answers change for callers. Entry now gives the new notesChanged as soon as a note is set. After a successful ParkWaiting, a parked new reading is also available from the cache, where it would previously have to be fetched. A write dropped without confirmation, which is probably what DropWaiting and a refusal do, no longer leaves its note in what Entry returns. Search text already in the index is not rolled back in that case, so I make no promise about the list there.

The cost stays small. LaidOver walks m_waiting once per request, as Entry does already, and copies an entry or two. Confirm passes it a list of one write, so the size of the queue does not matter there. Entry keeps its names entry and known, which leaves the part that queues a read as it is. The public signatures are unchanged as well, so the journal window and the programs that record readings need no adjustment.

Tests should pin down the order of events. One records and deletes a reading while the file is held, lets both writes through, and checks that Entry never returns it again. Another asks for an uncached reading, sets its note before the answer arrives, and expects the new text and a valid notesChanged after confirmation. A third sets a note on a cached reading, parks successfully and expects the note still to be there. Deleting and undoing while both writes wait should still return the reading with its notes.

@@ -35,6 +35,46 @@
 // Counted(1, "1 reading", "readings") gives "1 reading"; Counted(3, ...) gives "3 readings".
 QString Counted(int count, const char* one, const char* many) {
     return count == 1 ? QString::fromLatin1(one) : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
+}
+
+// A reading as it stands on screen: the cached copy with the waiting writes laid over it.
+struct ReadingNow {
+    std::optional<JournalEntry> entry;
+    bool known = false; // settled on this side, so the file need not be asked
+};
+
+// The writes are laid over in the order they were made: a reading deleted and brought back by Undo
+// is there again. A note alone does not make a reading known.
+ReadingNow LaidOver(const QHash<qint64, JournalEntry>& entries, const std::vector<WaitingWrite>& writes, qint64 id) {
+    ReadingNow now;
+    if (const auto cached = entries.constFind(id); cached != entries.constEnd()) now = {*cached, true};
+    for (const WaitingWrite& write : writes) {
+        if (write.entryId != id) continue;
+        switch (write.kind) {
+        case WaitingWrite::Kind::Add:
+            now = {write.entry, true};
+            break;
+        case WaitingWrite::Kind::Notes:
+            if (now.entry) {
+                now.entry->notes = write.notes;
+                now.entry->notesChanged = write.at;
+            }
+            break;
+        case WaitingWrite::Kind::Remove:
+            now = {std::nullopt, true};
+            break;
+        }
+    }
+    return now;
+}
+
+// Takes a write that no longer waits into the cache, which holds confirmed changes only.
+void Confirm(QHash<qint64, JournalEntry>& entries, const WaitingWrite& write) {
+    const ReadingNow now = LaidOver(entries, {write}, write.entryId);
+    if (now.entry)
+        entries.insert(write.entryId, *now.entry);
+    else
+        entries.remove(write.entryId);
 }
 
 // The summary is cut to 300 characters, and `waiting` marks a row the file does not have yet.
@@ -155,10 +195,9 @@
 }
 
 void ReadingJournal::Send(WaitingWrite write) {
-    // Overlay runs before the write joins m_waiting, so a note is applied to the earlier waiting
-    // writes and not to itself.
+    // The write joins m_waiting first: Overlay takes a note's reading with that note laid over it.
+    m_waiting.push_back(write);
     Overlay(write);
-    m_waiting.push_back(write);
     // Start makes sure a worker exists before the write is queued to it.
     Start();
     JournalWorker* worker = m_worker;
@@ -176,26 +215,15 @@
         if (m_index) m_index->Put(RowOf(write.entry, true), SearchTextOf(write.entry));
         break;
     case WaitingWrite::Kind::Notes: {
-        auto cached = m_entries.find(write.entryId);
-        // The note goes onto the cached entry and onto each waiting Add of the same id; the last
-        // such Add becomes the entry whose search text is rebuilt.
-        JournalEntry* entry = cached != m_entries.end() ? &*cached : nullptr;
-        for (WaitingWrite& waiting : m_waiting) {
-            if (waiting.kind == WaitingWrite::Kind::Add && waiting.entryId == write.entryId) {
-                waiting.entry.notes = write.notes;
-                entry = &waiting.entry;
-            }
-        }
-        if (entry) {
-            entry->notes = write.notes;
-            const IndexedRow* row = m_index ? m_index->Find(write.entryId) : nullptr;
-            // The search text is rebuilt only when the index has the row.
-            if (row) m_index->Put(*row, SearchTextOf(*entry));
-        }
+        // The search text is rebuilt only when the index has the row and the reading is at hand.
+        const IndexedRow* row = m_index ? m_index->Find(write.entryId) : nullptr;
+        if (!row) break;
+        const ReadingNow now = LaidOver(m_entries, m_waiting, write.entryId);
+        if (now.entry) m_index->Put(*row, SearchTextOf(*now.entry));
         break;
     }
     case WaitingWrite::Kind::Remove:
-        m_entries.remove(write.entryId);
+        // The cache keeps its copy until the deletion is confirmed; Entry hides it meanwhile.
         if (m_index) m_index->Remove(write.entryId);
         break;
     }
@@ -301,28 +329,7 @@
 // cache nor any waiting write settles the id, a read is queued, nothing is returned now, and
 // entryArrived follows.
 std::optional<JournalEntry> ReadingJournal::Entry(qint64 id) {
-    const auto cached = m_entries.constFind(id);
-    std::optional<JournalEntry> entry;
-    if (cached != m_entries.constEnd()) entry = *cached;
-    // The writes still on their way are laid over what was read, in the order they were made: a
-    // reading deleted and brought back by Undo is there again.
-    bool known = entry.has_value();
-    for (const WaitingWrite& write : m_waiting) {
-        if (write.entryId != id) continue;
-        switch (write.kind) {
-        case WaitingWrite::Kind::Add:
-            entry = write.entry;
-            known = true;
-            break;
-        case WaitingWrite::Kind::Notes:
-            if (entry) entry->notes = write.notes;
-            break;
-        case WaitingWrite::Kind::Remove:
-            entry.reset();
-            known = true;
-            break;
-        }
-    }
+    const auto [entry, known] = LaidOver(m_entries, m_waiting, id);
     if (!known) {
         Start();
         JournalWorker* worker = m_worker;
@@ -408,17 +415,16 @@
 }
 
 // Each id removes at most one waiting write, and the loop breaks because erase invalidates the
-// iterator. Confirmed readings move into the cache and their rows stop waiting; unknown ids change
-// nothing and emit no signal.
+// iterator. Every confirmed write is taken into the cache, so a note or a deletion holds there once
+// it no longer waits, and the rows of confirmed readings stop waiting; unknown ids change nothing
+// and emit no signal.
 void ReadingJournal::Written(const QList<qint64>& writeIds) {
     bool any = false;
     for (const qint64 id : writeIds) {
         for (auto w = m_waiting.begin(); w != m_waiting.end(); ++w) {
             if (w->writeId != id) continue;
-            if (w->kind == WaitingWrite::Kind::Add) {
-                if (m_index) m_index->SetWaiting(w->entryId, false);
-                m_entries.insert(w->entryId, w->entry);
-            }
+            if (w->kind == WaitingWrite::Kind::Add && m_index) m_index->SetWaiting(w->entryId, false);
+            Confirm(m_entries, *w);
             m_waiting.erase(w);
             any = true;
             break;
@@ -503,6 +509,9 @@
     // This side forgets its waiting writes only when Park succeeds; on failure they stay and its
     // reason is returned.
     if (failure.isEmpty() && !m_waiting.empty()) {
+        // The journal or its side file has them now, so the cache takes them as confirmed.
+        for (const WaitingWrite& write : m_waiting)
+            Confirm(m_entries, write);
         m_waiting.clear();
         UpdateNotice();
         Q_EMIT statusChanged();
